The environment tests check how a copy of the game ends: stopped by a signal, cut off by a lost display, or played beside a second copy. They stop there. A player who comes back could be refused as a second copy, or lose the read-text record on the next close, and these tests would still pass. After each of these endings, please also check that the game starts again without special options and that what was saved is kept, including a global count that must go on from its last value.

The tests for a signal, a lost display and a second copy share one shape. They prepare a game folder, run a player, let something happen to it, and then look at the exit code and the files it left behind. The temporary folder is then discarded. That proves the files looked right at one moment, but not that the game can use them the next time.

The next start is where two kinds of fault would appear. A copy can be refused because another one is already running, so there is probably some mark or lock on the game folder, and a mark left behind would lock the player out of their own game. The other fault is a start that reads the saved record badly and then writes a poorer one when it closes. With the present lines, a SIGTERM run that exits with 0, keeps the read-text record and logs `CloseEngine` passes, even if the following start were refused.

I want one helper, `expectStartsAgain`, that takes the game folder and a display. It starts the game through `playerAt` with no extra arguments, as a person would, stops it with SIGTERM after it has run for a while, and expects exit code 0. It then calls `readLinesKept` again. Since the record has by then been through another start and close, that check says more than the first one did.

The signal loop already stops a player after 3000 ms, and the helper needs exactly the same thing. I would rather not have two copies of that lambda, so a small function `stopWith` returns it for a given signal. It captures the signal by value, because the callback outlives the call that made it. The loop's behaviour stays the same: nothing is sent until the elapsed time passes 3000, and then the chosen signal goes to the process.

An alternative is a separate test that starts and stops a game twice. That would cover only one way of ending, and the ways differ: a signal ends with exit code 0, while a lost display ends with 5 and may well take another path through the shutdown. Calling the helper at the end of the existing tests reuses the exact folder that each ending left, which is the state worth testing.

The lost display needs some care. Its server is dead by the time the run returns, so the next start cannot use the same name. I start a second `VirtualDisplay` of the same size, 1024 by 768 at depth 24, and hand its name to the helper. That is also what happens to a real player, who logs in to a new session. If the new server does not come up, an `ASSERT_TRUE` reports that instead of blaming the game.

In the second-copy test the order matters. The check there compares the first copy's log with the text read before the second copy ran, and a new start may well begin `debug.txt` afresh. The log is read into `log` before the comparison, and I place the restart after both, so it cannot disturb them. This case is also interesting in itself, because a refused copy could conceivably leave something behind that blocks a later one.

The read-text record only shows that something was kept, so I also want a value that must move. The test with two simultaneous copies has a counter game, and each play of it adds 20, so two plays leave 40. A third play, started after both have ended, should leave 60. If the saved count were ignored and the game began again from 0, the file would hold 20, and a play that never saved would leave 40. Neither contains the expected `var_val="60"`, whereas today the file is only checked for the 40 after the two copies are done.

That third play runs without `--allow-second`. Passing it would hide precisely the fault I care about, since a leftover mark from either copy would then be tolerated. It keeps `--autoplay`, a limit of 60 seconds and a screenshot folder of its own, so its pictures do not mix with those of the other two. I put it after the checks for `debug.txt` and `debug.2.txt`, so those still describe only the two simultaneous copies.

The cost is time. Each call of the helper adds a little over three seconds, and the signal test makes three of them, so it grows by roughly ten seconds. I accept that, because a shorter wait could stop the player before it reaches its first line. If CTest sets a tight limit for these tests, that still has to be checked. A `SCOPED_TRACE` in the helper marks its failures as belonging to the next start, so they are not mistaken for a failure of the first run. The comment at the top of the file should mention the new situation as well.

@@ -1,6 +1,7 @@
 // The demo played where players and CI runners really are: no sound device, a read-only install played by
-// an unprivileged user, small and 16-bit screens, a logout or kill, two copies at once, the C locale, a
-// folder name with spaces and non-ASCII letters. Each run is a real qlplay process on a real X server.
+// an unprivileged user, small and 16-bit screens, a logout or kill, two copies at once, the next start after
+// any of these endings, the C locale, a folder name with spaces and non-ASCII letters. Each run is a real
+// qlplay process on a real X server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -173,6 +174,25 @@
     return qltest::readFile(game / "SaveData/global0.xml").find("<start-end ") != std::string::npos;
 }
 
+// For PlayerRun::whileRunning: sends the signal once the player has had time to reach its first line.
+auto stopWith(int signal) {
+    return [signal](pid_t pid, int elapsed) {
+        if (elapsed > 3000) kill(pid, signal);
+    };
+}
+
+// The player comes back after an earlier copy has ended: the game must start as usual, not be refused as a
+// second copy, and its own close must keep the read-text record that the earlier copy saved.
+void expectStartsAgain(const fs::path& game, const std::string& display) {
+    SCOPED_TRACE("the next start of the same game");
+    PlayerRun run = playerAt(game, display);
+    run.whileRunning = stopWith(SIGTERM);
+    const PlayerResult r = qltest::runPlayer(run);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << tail(r.err);
+    EXPECT_TRUE(readLinesKept(game)) << "the next start lost the read-text record";
+}
+
 TEST(Environments, AStopBySignalEndsLikeAClose) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
@@ -181,13 +201,12 @@
         std::string why;
         ASSERT_TRUE(qltest::prepareDemo(game, why)) << why;
         PlayerRun run = playerAt(game, "");
-        run.whileRunning = [&](pid_t pid, int elapsed) {
-            if (elapsed > 3000) kill(pid, signal);
-        };
+        run.whileRunning = stopWith(signal);
         const PlayerResult r = qltest::runPlayer(run);
         EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << tail(r.err);
         EXPECT_TRUE(readLinesKept(game)) << "the read-text record was lost";
         EXPECT_NE(qltest::readFile(game / "debug.txt").find("CloseEngine"), std::string::npos);
+        expectStartsAgain(game, "");
     }
 }
 
@@ -206,6 +225,11 @@
     EXPECT_EQ(r.exitCode, 5) << "signal " << r.signal << "\n" << tail(r.err);
     EXPECT_NE(r.err.find("the connection to the display was lost"), std::string::npos) << r.err;
     EXPECT_TRUE(readLinesKept(game)) << "the read-text record was lost";
+
+    // The player logs in again: a new session brings a new display.
+    qltest::VirtualDisplay nextScreen(1024, 768, 24);
+    ASSERT_TRUE(nextScreen.ok()) << "the second Xvfb did not start";
+    expectStartsAgain(game, nextScreen.name());
 }
 
 TEST(Environments, ASecondCopyIsRefusedAndLeavesTheFirstAlone) {
@@ -232,6 +256,9 @@
     const std::string log = qltest::readFile(game / "debug.txt");
     ASSERT_FALSE(firstLogBefore.empty());
     EXPECT_EQ(log.compare(0, firstLogBefore.size(), firstLogBefore), 0);
+
+    // Neither the copy that played nor the refused one keeps the game from starting later.
+    expectStartsAgain(game, "");
 }
 
 TEST(Environments, TwoCopiesAllowedAtOnceLoseNoGlobalIncrement) {
@@ -269,6 +296,16 @@
     // Each copy kept a log of its own.
     EXPECT_TRUE(fs::exists(game / "debug.txt"));
     EXPECT_TRUE(fs::exists(game / "debug.2.txt"));
+
+    // A play after both have ended needs no --allow-second, and adds its 20 steps to the 40 they left.
+    const PlayerRun nextRun = playerAt(
+        game, "", {"--autoplay", "--max-seconds", "60", "--shots", (tmp / "shots3").string()});
+    const PlayerResult next = qltest::runPlayer(nextRun);
+    EXPECT_EQ(next.exitCode, 0) << "signal " << next.signal << "\n" << tail(next.err);
+    const std::string globals = qltest::readFile(game / "SaveData/global0.xml");
+    EXPECT_NE(globals.find("var_name=\"*count\" var_val=\"60\""), std::string::npos)
+        << "the next play did not go on from the saved count\n"
+        << globals;
 }
 
 } // namespace
